The lot-summary test keeps a picture of the PDF's first page for people to look at, but only on SQLite, and it checks nothing but pdftoppm's exit code. A picture from an earlier run can therefore pass for a fresh one.

Please keep a picture for PostgreSQL too, beside the SQLite one, whose file name stays. The test should fail with a reason when no complete PNG was written, and name pdftoppm when it is missing, as it does for pdftotext. After a run, any picture found there should come from that run.

The test writes the summary of lot 2 as a PDF, reads page one back with pdftotext, and then has pdftoppm draw that page under the build folder. The text checks run on every engine row, but the drawing sits inside `if (kind == velko::db::EngineKind::Sqlite)`. Whoever wants to see what the PostgreSQL row printed has nothing to open, although that PDF comes from a different database and its layout is just as worth a look.

The second weakness is what the drawing proves. The present `QCOMPARE` looks at `exitCode` alone and expects 0. It never looks at the file at `base` plus ".png". If pdftoppm returned 0 but the picture were missing or cut short, the row would still pass. When the exit code is wrong, the comparison shows two numbers and drops the `err` text that `Result` carries.

The third weakness is age. The picture deliberately lives outside the `QTemporaryDir`, so it survives the test and also survives into the next run. If the next run fails before it reaches the drawing, yesterday's picture is still there under the same name, and nothing about it says that it is old.

For the file names I want one function, `pictureBase`, that both the clean-up and the drawing use, so the two cannot drift apart. SQLite keeps "/tests/resumo-lote-2" under `VELKO_BINARY_DIR`, because someone may already open that path or collect it. PostgreSQL gets the same base with "-postgres" after it. I could build the suffix from `engineName`, but that text is made for row labels, and I would rather not let a file name depend on its wording.

The clean-up can go either right before the drawing or at the start of the whole test program. Just before the drawing is too late: a row that fails while seeding, or a PostgreSQL row that `VELKO_FETCH_ENGINE` skips for lack of a server, never gets that far and would leave the old file in place. So I use `initTestCase`, which Qt Test calls once before the other test functions, and remove the pictures of both engines there. The price is that running only `refusesBadArguments` also clears them, which still fits the rule that a picture found afterwards belongs to the latest run.

A missing file is the normal case in a clean build folder, and `QFile::remove` returns false for it. The condition therefore has to accept a file that does not exist and complain only when an existing one cannot be removed. In that case the test program stops at `initTestCase` with the path in the message, which is better than going on with a picture of unknown age.

To check the picture I could load it into a `QImage`, but that class belongs to Qt GUI, and this program runs under a guiless main and probably links only the core and test modules. Reading a few fixed bytes needs only `QFile` and `qFromBigEndian`, both from Qt Core. A PNG starts with an eight-byte signature, has the name "IHDR" at offset 12, and holds the width and height as big-endian 32-bit numbers at offsets 16 and 20. It closes with an "IEND" chunk whose checksum is always the same four bytes, so testing the end of the file catches one that was cut short.

`pngSize` returns that width and height, or a default `QSize` when any of those marks is absent. A default `QSize` is -1 by -1, and `isEmpty` is true for it, as it is for a zero width or height. One call to `isEmpty` thus covers a missing file, a truncated one, something that is not a PNG, and a picture without pixels. The check for at least 24 bytes comes first, so reading the height at offset 20 stays inside the array.

Take an A4 page as an example: at 60 dpi it comes to about 496 by 702 pixels. Today the row passes on exit code 0 whatever is on disk. With the new check, a complete file gives `QSize(496, 702)`, `drawFirstPage` returns an empty text and the row passes. If the same file lacks its last 100 bytes, the present comparison still sees 0 and passes, whereas `pngSize` now returns the empty size and the row fails with "pdftoppm left no whole PNG at" and the path. I do not pin 496 by 702 in the test, because the paper size is the program's choice and nothing in this check depends on it.

`drawFirstPage` returns the reason as a `QString` instead of using `QVERIFY2` inside itself. The Qt Test macros return only from the function they stand in, so a failure inside a helper would let the caller carry on to the next step. With a returned text, the single `QVERIFY2` in `summaryOfADemoLot` ends the row properly. The exit code is still required to be 0, and a different one is now reported together with pdftoppm's standard error.

Before any of this, the test fails when pdftotext is not installed and says to run scripts/setup. pdftoppm has no such guard, so its absence shows up only at the very end as a mismatch of exit codes. I put both names through the same loop. The message for pdftotext keeps its exact wording, and pdftoppm gets the same sentence with its own name. The two usually ship in the same package, so scripts/setup probably installs both already, though that is worth checking.

The pdftoppm arguments stay as they are: page one only, 60 dpi, and `-singlefile`, so that no page number gets into the name. The PostgreSQL row starts one more short process, which is a small cost beside creating and seeding a database. The two rows write to different names, so the second does not overwrite the first.

The comments have to follow. The opening lines should speak of a picture for each engine, and the remark that only the Sqlite row draws would be false. What the test pins down afterwards is that on each engine that runs, the PDF can be drawn and the kept file is a complete PNG with a real size. It does not judge what the picture looks like: the pdftotext checks cover the words, and the layout remains for a person to look at, which is why the picture is kept.

@@ -1,10 +1,14 @@
 // velko-admin lot-summary as a supervisor uses it: a lot's figures as text, and as a PDF read back
-// with pdftotext; the first page is kept as a picture next to the test's build folder.
+// with pdftotext; the first page is kept as a picture for each engine next to the test's build
+// folder, always from the latest run.
 #include "support/ScratchDatabase.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using velko::test::ScratchDatabase;
@@ -14,6 +18,7 @@
 class tst_VelkoAdminLotSummary : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void summaryOfADemoLot_data();
     void summaryOfADemoLot();
     void refusesBadArguments_data();
@@ -27,6 +32,12 @@
         QString err;
     };
     static Result run(const QString& program, const QStringList& args);
+    // Where the picture of an engine's row goes, without the ".png" that pdftoppm adds.
+    static QString pictureBase(velko::db::EngineKind kind);
+    // Width and height of the PNG at `path`; an empty size when it is missing, cut short or no PNG.
+    static QSize pngSize(const QString& path);
+    // Draws page one of `pdf` as `base` plus ".png". Returns why that failed, or an empty text.
+    static QString drawFirstPage(const QString& pdf, const QString& base);
     // VELKO_BINARY_DIR is fixed at build time, so the test always runs the velko-admin of its own
     // build tree.
     static Result admin(const QStringList& args) {
@@ -46,6 +57,50 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The Sqlite picture has the plain name, the one of PostgreSQL stands beside it.
+QString tst_VelkoAdminLotSummary::pictureBase(velko::db::EngineKind kind) {
+    QString base = QStringLiteral(VELKO_BINARY_DIR "/tests/resumo-lote-2");
+    if (kind == velko::db::EngineKind::Postgres)
+        base += QStringLiteral("-postgres");
+    return base;
+}
+
+QSize tst_VelkoAdminLotSummary::pngSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // A PNG is its signature (8 bytes), the length (4) and name (4) of the IHDR chunk, then width
+    // and height as big-endian numbers. It ends with the IEND chunk, whose checksum is fixed.
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR" ||
+        !bytes.endsWith("IEND\xae\x42\x60\x82"))
+        return {};
+    return {qFromBigEndian<qint32>(bytes.constData() + 16),
+            qFromBigEndian<qint32>(bytes.constData() + 20)};
+}
+
+// -singlefile keeps the page number out of the file name; 60 dpi is enough to look at the layout.
+QString tst_VelkoAdminLotSummary::drawFirstPage(const QString& pdf, const QString& base) {
+    const Result r = run(QStringLiteral("pdftoppm"),
+                         {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, base});
+    if (r.exitCode != 0)
+        return QStringLiteral("pdftoppm gave exit code %1: %2").arg(r.exitCode).arg(r.err);
+    const QString picture = base + QStringLiteral(".png");
+    if (pngSize(picture).isEmpty())
+        return QStringLiteral("pdftoppm left no whole PNG at %1").arg(picture);
+    return {};
+}
+
+// Removes the pictures of earlier runs, so that one found afterwards is of this run, even when a
+// row is skipped or fails before it draws.
+void tst_VelkoAdminLotSummary::initTestCase() {
+    for (const auto kind : {velko::db::EngineKind::Sqlite, velko::db::EngineKind::Postgres}) {
+        const QString picture = pictureBase(kind) + QStringLiteral(".png");
+        QVERIFY2(!QFile::exists(picture) || QFile::remove(picture),
+                 qPrintable(QStringLiteral("cannot remove the old picture %1").arg(picture)));
+    }
+}
+
 void tst_VelkoAdminLotSummary::summaryOfADemoLot_data() {
     QTest::addColumn<int>("engine");
     VELKO_ENGINE_ROWS(QStringLiteral("demo lot"));
@@ -55,10 +110,12 @@
 // same for every engine.
 void tst_VelkoAdminLotSummary::summaryOfADemoLot() {
     VELKO_FETCH_ENGINE(kind);
-    // Fails rather than skips, so a machine without pdftotext cannot pass without checking the
-    // PDF.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QFAIL("pdftotext is missing: run scripts/setup");
+    // Fails rather than skips, so a machine without these tools cannot pass without checking the
+    // PDF and its picture.
+    for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 is missing: run scripts/setup").arg(tool)));
+    }
     ScratchDatabase db(kind);
     Result r = admin({"seed-demo", "--db", db.url()});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -96,15 +153,10 @@
     for (const char* expected : {"Resumo do Lote 2", "Peso total: 2.933,40 kg", "Carcaças pesadas: 12",
                                  "BOI MEDIO", "1.055,10", "EXPORTACAO", "VELKO - Sistemas Corporativos"})
         QVERIFY2(text.out.contains(QString::fromUtf8(expected)), expected);
-    // Only the Sqlite row draws the picture. -singlefile makes pdftoppm write base plus ".png" at
-    // 60 dpi, outside the QTemporaryDir, so the file remains after the test.
-    if (kind == velko::db::EngineKind::Sqlite) {
-        const QString base = QStringLiteral(VELKO_BINARY_DIR "/tests/resumo-lote-2");
-        QCOMPARE(run(QStringLiteral("pdftoppm"),
-                     {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, base})
-                     .exitCode,
-                 0);
-    }
+    // Each row draws its own picture, outside the QTemporaryDir, so the file remains after the
+    // test.
+    const QString problem = drawFirstPage(pdf, pictureBase(kind));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // An unknown lot is a runtime failure with exit code 1, unlike the usage errors below, which
     // give 2.
